The process monitor graph draws its two axes as bare arrows. At most a unit stands beside each one, so the size of a curve can only be learned by moving the mouse over it, and a saved picture of the graph cannot be read at all. For a curve that has points, put tick marks at round values on both axes and write the value beside a tick where there is room. Values should be in the shown unit when both axis variables are known, and raw otherwise. They must match the scale in use, including right after auto-scaling and after a zoom.

DrawAxis draws two lines with arrow heads through the middle of the image. When both FUPIDX and FUPIDY have a UPID, it adds the two unit texts in brackets. Nothing on the axes says how many units lie between two places. The picture shows the shape of a curve but not its magnitude, and after a zoom nothing on the axes shows that the range is now a different one.

The drawing order stands in the way of simply adding marks. ShowData calls DrawAxis, then DrawCurve, then DrawWindows, and the auto-scaling sits at the top of DrawCurve. When FAutoScaleFlag is set, FMap still holds the previous mapping while the axes are drawn and is replaced a moment later. Today this is harmless, because DrawAxis does not use FMap. Ticks placed there would belong to the old scale while the curve beside them used the new one.

So the auto-scaling has to run before anything is painted, and ShowData is the right place, since all three drawing steps depend on the mapping. The block keeps its behaviour: a paint box that is too small keeps the scale it had, and the flag is cleared even when no scale could be made. The comment that explains the order by DrawCurve replacing FMap becomes false, so I rewrite it.

I considered calling DrawCurve before DrawAxis instead. That would also give the axes the right mapping, but the axis lines and tick values would then be painted over the curve. The curve is the measured data and should stay on top, so I keep the axis, curve, windows order and move only the scaling. DrawCurve no longer needs the width and height, but the class declares both parameters, so I keep the signature and leave them unnamed in the definition.

The ticks should be round in the values people read, not in raw drive units. With both UPIDs known, the factor is the axis's Scale; otherwise it is 1. This is the same condition under which the units are written, so a scaled number never appears without its unit, and a raw number never appears beside one. I round the step up to 1, 2 or 5 times a power of ten, starting from the least distance allowed between ticks: 60 pixels on the X axis and 30 on the Y axis.

Take a paint box 620 wide with a curve whose X runs from 0 to 3000 raw. Auto-scaling maps X from column 10 to column 610, so ScaleX is 5. With a Scale of 0.001, the present code draws the arrow and a unit text at column 590 and nothing else. Under the new code, 60 pixels are worth 0.3 shown units, so the step becomes 0.5. Ticks stand at 0, 0.5, 1, 1.5, 2 and 2.5, in columns 10, 110, 210, 310, 410 and 510.

If one of the UPIDs is 0, the same curve has a factor of 1, and 60 pixels are worth 300 raw units. The step is then 500, and the ticks fall in the same columns with the values 0, 500, 1000, 1500, 2000 and 2500. In both cases the tick in column 310 coincides with the vertical axis. Its value would lie across that line, so it is not written.

For the X axis, the range starts at FMap.MinX, which is the raw value at column 10 and therefore at ProcMonMargin. For the Y axis, the mapping has a zero row and a separate offset, and I do not want to rebuild that arithmetic here. Instead I ask RawY for the raw value at the middle row and PixelY for the exact row of that value, then go outwards from there by ScaleY. RawY rounds to a whole raw unit, which matters when one unit covers many pixels, and going back through PixelY removes that error to within a pixel. The tick positions themselves come from PixelX and PixelY, so they agree with the curve.

Texts can get in each other's way. The unit texts have fixed places, the X values stand below the horizontal axis, the Y values stand left of the vertical one, and a small Scale can make a value long. Rather than tune distances for each pair, I keep a list of occupied rectangles that starts with the two axis lines and the unit texts. A value is written only if its rectangle lies inside the image and meets none of the occupied ones. The tick mark itself is drawn in any case, so a crowded axis loses some numbers but not its divisions.

Both ranges stop before the arrow heads, because a tick inside an arrow head would be hard to read. In the X example the range therefore ends at column 595, which is why the last tick is 2.5 and not 3.

An empty curve gets no ticks. Its extremes are the opposite ends of the integer type, so with no enabled window the automatic scale has no meaning, and labelling it would present nonsense as a measurement. I use the same condition under which DrawCurve draws no line: a zero scale or no points. A Scale of 0 or one that is not finite gives no usable step either, so that axis simply has no ticks. A negative Scale works, because the step uses the absolute value and the two ends of the range are put in order.

Two details concern the numbers. Each tick value is an integer count times the step, not a running sum, so errors do not accumulate along the axis, and FloatToStr with its 15 significant digits turns a product such as 3 times 0.1 into "0.3". Rounding up a small negative quotient gives negative zero, so I set the value explicitly to 0.0 there to avoid a text like "-0".

The font for the unit texts was set only when units were shown. Values are now written without units too, so the font is set in both cases. The unit texts keep their positions and their size. DrawWindow sets its own point size before it writes a label, so it should not be affected by the font left on the painter, though that is worth a glance when reviewing.

A test can read GraphBmp after a showing, since the form already exposes the image and the mapping. For the X example it should find a black pixel three rows above the middle row in column 110, unless the curve covers it. The most valuable case is the first drawing after auto-scaling, where the ticks must fit the mapping that Mapping() returns afterwards. Further cases are a zoom, which must move the ticks, and an empty curve, which must leave the axes as they are today. The texts depend on the installed fonts, so I would check tick positions rather than glyph pixels.

@@ -1,4 +1,4 @@
-// The process monitor's graph: axes, curve and check windows drawn into one kept image,
+// The process monitor's graph: axes with their ticks, curve and check windows drawn into one kept image,
 // the selection box and cursor marker on a transparent overlay above it, and the mouse
 // functions "Cursor", "Zoom Box" and "Draw new Window". Mouse moves never redraw the
 // graph: they paint the kept image and a new overlay. Geometry: logs/ProcessMonitorGraph.h.
@@ -9,6 +9,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "logs/forms/ProcMonitForm.h"
 #include "platform/NumberText.h"
@@ -23,8 +25,54 @@
 const QColor BoxColor(128, 128, 128);
 constexpr int AxisHead = 15, AxisWing = 5;
 constexpr int LabelFontSize = 10, UnitFontSize = 8;
+// In pixels: how far a tick reaches to each side of its axis, the gap before its value, and the
+// least distance between two ticks of the X and of the Y axis.
+constexpr int TickLength = 3, TickGap = 2;
+constexpr int TickSpacingX = 60, TickSpacingY = 30;
 
 QPen Pen(const QColor& Color, Qt::PenStyle Style = Qt::SolidLine) { return QPen(Color, 1, Style); }
+
+// One tick of an axis: the raw value it stands at and the text of the value shown for it.
+struct TAxisTick {
+  double Raw;
+  QString Text;
+};
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that is not below Least (above 0).
+double TickStep(double Least) {
+  const double power = std::pow(10.0, std::floor(std::log10(Least)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= Least) return factor * power;
+  return 10.0 * power;
+}
+
+// The ticks from raw Low to raw High on an axis of Scale raw units per pixel, at least Spacing
+// pixels apart. Factor turns a raw value into the shown one; the ticks are round in shown values.
+// None when Scale or Factor gives no usable step.
+std::vector<TAxisTick> AxisTicks(double Low, double High, double Scale, double Factor, int Spacing) {
+  std::vector<TAxisTick> ticks;
+  const double least = std::abs(Scale * Factor) * Spacing;
+  if (!std::isfinite(least) || least <= 0) return ticks;
+  const double step = TickStep(least);
+  const double first = std::ceil(std::min(Low * Factor, High * Factor) / step);
+  const double last = std::floor(std::max(Low * Factor, High * Factor) / step);
+  for (double i = first; i <= last; ++i) {
+    // ceil may give a negative zero, which must not be shown with its sign.
+    const double value = i == 0 ? 0.0 : i * step;
+    ticks.push_back({value / Factor, QString::fromStdString(FloatToStr(value))});
+  }
+  return ticks;
+}
+
+// Writes a tick's value at Place and adds it to Taken; left out when it would leave the image or
+// cover a place already taken.
+void DrawTickText(QPainter& P, const QRect& Image, const QRect& Place, const QString& Text,
+                  std::vector<QRect>& Taken) {
+  const auto meets = [&](const QRect& Other) { return Other.intersects(Place); };
+  if (!Image.contains(Place) || std::any_of(Taken.begin(), Taken.end(), meets)) return;
+  P.drawText(Place.left(), Place.top() + P.fontMetrics().ascent(), Text);
+  Taken.push_back(Place.adjusted(-TickGap, 0, TickGap, 0));
+}
 
 }  // namespace
 
@@ -72,10 +120,16 @@
   FGraphBmp.fill(palette().color(QPalette::Button));
   // Overlay marks are in pixels of the previous drawing, so they are dropped with it.
   FOverlay = QImage();
+  // Before any drawing, because ticks, curve and window rectangles are all placed with FMap.
+  if (FAutoScaleFlag) {
+    // A paint box too small for a drawing area keeps the scale it had.
+    if (const auto scaled = SetAutoScaleXY(*FCurve, *FWindowList, w, h)) FMap = *scaled;
+    // Cleared even when no scale could be made, so auto-scaling is tried once per request.
+    FAutoScaleFlag = false;
+  }
   {
-    // DrawCurve must come before DrawWindows, because it may replace FMap when auto-scaling and
-    // the window rectangles are placed with that map. The inner scope ends the painter before the
-    // image is handed on for painting.
+    // The curve lies over the axes and their values, the windows over the curve. The inner scope
+    // ends the painter before the image is handed on for painting.
     QPainter painter(&FGraphBmp);
     DrawAxis(painter, w, h);
     DrawCurve(painter, w, h);
@@ -85,6 +139,9 @@
   GraphPaintBox->update();
 }
 
+// The axes cross in the middle of the image whatever raw values lie there; the ticks tell which.
+// With both axis variables known, the ticks are in the units written beside the axes, otherwise
+// in raw values.
 void TProcMonitForm::DrawAxis(QPainter& P, int W, int H) {
   P.setPen(Pen(Qt::black));
   const int midY = H / 2, midX = W / 2, m = ProcMonMargin;
@@ -94,23 +151,47 @@
   P.drawLine(midX, H - m, midX, m);
   P.drawLine(midX, m, midX - AxisWing, m + AxisHead);
   P.drawLine(midX + AxisWing, m + AxisHead, midX, m);
-  if (FUPIDX->UPID != 0 && FUPIDY->UPID != 0) {
-    QFont font = P.font();
-    font.setPointSize(UnitFontSize);
-    P.setFont(font);
-    const QFontMetrics metrics(font);
-    P.drawText(midX + 10, 10 + metrics.ascent(), "[" + QString::fromStdString(FUPIDY->UnitStr) + "]");
-    P.drawText(W - 30, midY + 10 + metrics.ascent(), "[" + QString::fromStdString(FUPIDX->UnitStr) + "]");
-  }
-}
-
-void TProcMonitForm::DrawCurve(QPainter& P, int W, int H) {
-  if (FAutoScaleFlag) {
-    // A paint box too small for a drawing area keeps the scale it had.
-    if (const auto scaled = SetAutoScaleXY(*FCurve, *FWindowList, W, H)) FMap = *scaled;
-    // Cleared even when no scale could be made, so auto-scaling is tried once per request.
-    FAutoScaleFlag = false;
-  }
+  QFont font = P.font();
+  font.setPointSize(UnitFontSize);
+  P.setFont(font);
+  const QFontMetrics metrics(font);
+  const int textHeight = metrics.height();
+  // What the tick values must not cover: the two axes, the units and the values before them.
+  std::vector<QRect> taken{QRect(midX, m, 1, H - 2 * m), QRect(m, midY, W - 2 * m, 1)};
+  const bool scaled = FUPIDX->UPID != 0 && FUPIDY->UPID != 0;
+  if (scaled) {
+    const QString unitX = "[" + QString::fromStdString(FUPIDX->UnitStr) + "]";
+    const QString unitY = "[" + QString::fromStdString(FUPIDY->UnitStr) + "]";
+    P.drawText(midX + 10, 10 + metrics.ascent(), unitY);
+    P.drawText(W - 30, midY + 10 + metrics.ascent(), unitX);
+    taken.push_back(QRect(midX + 10, 10, metrics.horizontalAdvance(unitY), textHeight));
+    taken.push_back(QRect(W - 30, midY + 10, metrics.horizontalAdvance(unitX), textHeight));
+  }
+  // As for the curve: without points or with a zero scale there is nothing to measure.
+  if (FMap.ScaleX == 0 || FMap.ScaleY == 0 || FCurve->Count() == 0) return;
+  const QRect image(0, 0, W, H);
+  // Both ranges end before the arrow heads.
+  const double highX = FMap.MinX + (W - 2 * m - AxisHead) * FMap.ScaleX;
+  for (const TAxisTick& tick :
+       AxisTicks(FMap.MinX, highX, FMap.ScaleX, scaled ? FUPIDX->Scale : 1.0, TickSpacingX)) {
+    const int px = FMap.PixelX(tick.Raw), width = metrics.horizontalAdvance(tick.Text);
+    P.drawLine(px, midY - TickLength, px, midY + TickLength);
+    DrawTickText(P, image, QRect(px - width / 2, midY + TickLength + TickGap, width, textHeight), tick.Text, taken);
+  }
+  // RawY rounds to a whole raw unit, which can be many rows; the row of the rounded value is exact.
+  const std::int32_t midRaw = FMap.RawY(midY);
+  const int midRow = FMap.PixelY(midRaw);
+  const double lowY = midRaw - (H - m - midRow) * FMap.ScaleY;
+  const double highY = midRaw + (midRow - m - AxisHead) * FMap.ScaleY;
+  for (const TAxisTick& tick : AxisTicks(lowY, highY, FMap.ScaleY, scaled ? FUPIDY->Scale : 1.0, TickSpacingY)) {
+    const int py = FMap.PixelY(tick.Raw), width = metrics.horizontalAdvance(tick.Text);
+    P.drawLine(midX - TickLength, py, midX + TickLength, py);
+    DrawTickText(P, image, QRect(midX - TickLength - TickGap - width, py - textHeight / 2, width, textHeight),
+                 tick.Text, taken);
+  }
+}
+
+void TProcMonitForm::DrawCurve(QPainter& P, int, int) {
   // A zero scale gives no usable mapping, and an empty curve has no Point(0) to start from.
   if (FMap.ScaleX == 0 || FMap.ScaleY == 0 || FCurve->Count() == 0) return;
   P.setPen(Pen(CurveColor));
